The horizon tests leave gaps in what they say about the picture sprite. When the host updates the gauge, its sideways position is checked while the pitch varies but not while the bank does. Pitch and bank are each varied through the host only with the other held at one ordinary value, so out-of-range values of both in the same update go unchecked. The picture before the host sets either variable is not covered, and neither are the sprite's sideways and pitch scales. Please cover these cases, so that a mix-up between the axes or a wrong scale fails a test.

The picture sprite has three axes, and the tests care about all of them: x must stay at zero, y shows the pitch held to its limits, and rotation shows the bank unchanged. The pitch test passes a callback to `expect_shown` that checks rotation against 30.0 and x against 0.0 after each pitch. The bank loop checks rotation through `shown` and then checks only that `kY` is still 5.0. It never looks at `kX`, so a picture that drifts sideways with the bank passes that loop.

The second gap is that the two variables never take unusual values together. The pitch cases run with the bank at 30.0, and the bank inputs run with the pitch showing 5.0. Both are ordinary numbers well inside the pitch limits. Nothing checks, for example, that a held pitch and a NaN bank delivered in one update each land on their own axis.

The third gap concerns the scales. The value an axis shows is not yet a movement on screen, because the host applies the sprite's scale when it draws. The bank test compares `scale_rotation` with `kBankScale`, but `scale_x` and `scale_y` have no such check beside it. The gauge's facts give 0.0 for sideways movement and `kPitchScale`, which is 0.7, for the pitch. The zero scale matters most, since it is what keeps the picture in place sideways when it is drawn.

I want one statement of what the picture shows, so I put `expect_picture(pitch, bank)` in the `HorizonTest` fixture. It compares x with 0.0, y with the given pitch and rotation with the given bank, each bit for bit through `EXPECT_SAME_DOUBLE`. The alternative is to add a single `kX` line to the bank loop and repeat three comparisons in each new case, but that repetition is how the loop comes to miss an axis now. The helper stays in this fixture rather than among the shared value checks, because the meaning of the three axes belongs to this gauge.

In the pitch test the callback becomes a call with `c.expected` and 30.0, which keeps both present comparisons and repeats the y one that `expect_shown` already makes. That repetition is harmless. In the bank loop the call takes 5.0 and `input`, so the 5.0 comparison remains and x is now covered. For a pitch of 12.5 both forms expect y 12.5, rotation 30.0 and x 0.0. For a bank input, the present loop accepts any x at all, while the new one requires +0.0.

Before anything is set, the host reads a variable as a float zero, so the first update should show +0.0 on all three axes. I then set the bank alone to 15.0 and expect the pitch still at 0.0. After that I set the pitch to -50.0 and expect -42.0 with the bank still at 15.0. This order shows that the bank reaches the picture without the pitch having been set first.

For the joint cases I set both variables and call `host.update` once, so there is no intermediate state in which only one has changed. A pitch of 90.0 with a NaN bank must show 42.0 and that same NaN. A NaN pitch with a bank of 45.0 must show -42.0 and 45.0, because the clamp rule sends a NaN to the minimum. Opposite infinities check the two limits against an unlimited bank, and a pair of negative zeros checks that neither sign is lost. I use only quiet NaNs, since signalling ones may be quieted on the x87 stack in the 32-bit build.

These checks should pin down the axes and the two scales and nothing about how the gauge produces them. I therefore make no claim about which variable, if any, feeds the x axis, and compare only the value shown and its scale. `SCOPED_TRACE` around the calls matters because a failure inside `expect_picture` is reported at the helper's own line. With the trace, the message also gives the pitch and bank, or the step, that led there.

@@ -14,6 +14,14 @@
 class HorizonTest : public GaugeTest<kPosition> {
  protected:
   ELEMENT_SPRITE* picture() const { return element<ELEMENT_SPRITE>(kPicture); }
+
+  // All three axes of the picture after an update, bit for bit: x stays at +0.
+  void expect_picture(double pitch, double bank) const {
+    const auto& axes = gauge->values()[kPicture].value;
+    EXPECT_SAME_DOUBLE(0.0, axes[kX]);
+    EXPECT_SAME_DOUBLE(pitch, axes[kY]);
+    EXPECT_SAME_DOUBLE(bank, axes[kRotation]);
+  }
 };
 
 TEST_F(HorizonTest, PitchIsHeldToItsLimits) {
@@ -26,10 +34,8 @@
       {0.0, 0.0},            {-0.0, -0.0},            {12.5, 12.5},
   };
   host.variables().set_f64(kBankVariable, 30.0);
-  expect_shown(host, *gauge, kPitchVariable, cases, kPicture, kY, [&](const ValueCase&) {
-    EXPECT_SAME_DOUBLE(30.0, gauge->values()[kPicture].value[kRotation]);
-    EXPECT_SAME_DOUBLE(0.0, gauge->values()[kPicture].value[kX]);
-  });
+  expect_shown(host, *gauge, kPitchVariable, cases, kPicture, kY,
+               [&](const ValueCase& c) { expect_picture(c.expected, 30.0); });
 }
 
 TEST_F(HorizonTest, EveryBitPatternOfThePitchFollowsTheClampRule) {
@@ -56,10 +62,51 @@
   for (const double input : inputs) {
     SCOPED_TRACE(testing::Message() << "input " << input);
     EXPECT_SAME_DOUBLE(input, shown(host, *gauge, kBankVariable, input, kPicture, kRotation));
-    EXPECT_SAME_DOUBLE(5.0, gauge->values()[kPicture].value[kY]);
+    expect_picture(5.0, input);
   }
   EXPECT_EQ(picture()->value_callback_rotation, nullptr);
   EXPECT_SAME_DOUBLE(kBankScale, picture()->scale_rotation);
+}
+
+// A variable never set reads as zero; each one then moves its own axis alone.
+TEST_F(HorizonTest, PictureStandsLevelUntilAVariableIsSet) {
+  host.update(*gauge);
+  {
+    SCOPED_TRACE("neither variable set");
+    expect_picture(0.0, 0.0);
+  }
+  host.variables().set_f64(kBankVariable, 15.0);
+  host.update(*gauge);
+  {
+    SCOPED_TRACE("bank set");
+    expect_picture(0.0, 15.0);
+  }
+  host.variables().set_f64(kPitchVariable, -50.0);
+  host.update(*gauge);
+  SCOPED_TRACE("bank and pitch set");
+  expect_picture(-42.0, 15.0);
+}
+
+// Both variables change before one update: the limits act on the pitch only.
+TEST_F(HorizonTest, PitchAndBankMoveTogetherInOneUpdate) {
+  const struct {
+    double pitch, bank, shown_pitch;
+  } cases[] = {
+      {10.0, -20.0, 10.0}, {90.0, kNaN, 42.0},   {kNaN, 45.0, -42.0},
+      {kInf, -kInf, 42.0}, {-kInf, kInf, -42.0}, {-0.0, -0.0, -0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", bank " << c.bank);
+    host.variables().set_f64(kPitchVariable, c.pitch);
+    host.variables().set_f64(kBankVariable, c.bank);
+    host.update(*gauge);
+    expect_picture(c.shown_pitch, c.bank);
+  }
+}
+
+TEST_F(HorizonTest, ScalesLetThePitchMoveThePictureButNothingSideways) {
+  EXPECT_SAME_DOUBLE(0.0, picture()->scale_x);
+  EXPECT_SAME_DOUBLE(kPitchScale, picture()->scale_y);
 }
 
 TEST_F(HorizonTest, BezelAndPictureShareTheOneFailureRow) {
